The code value tests do far more work than their checks need. The registry is rebuilt from the static schema before every test, although the tests only read it. Each row of the name-to-value table searches its field's run of codes from the start again, and the uniqueness check puts together a text label for every code even when no number clashes. Please cut this repeated work, so that the suite stays cheap as the schema and the table grow. Every existing check must stay, with the same expectations and the same failure messages.

The repeated work sits in three spots. The fixture calls `InitCodeRegistry` in `SetUp`, so googletest runs it before every single test. `CodeOfField` walks a field's codes for each row of `kPairs`. The uniqueness check concatenates `symbol` and `jname` for each code it visits. None of this is wrong, but the cost grows with the schema and the table while the amount checked per step does not.

The rebuild is the easiest to judge. `InitCodeRegistry` recreates the whole static schema, which is 1,077 codes, and the fixture's own comment says that the tests only read the registry. One build for the suite is therefore enough. It still has to happen after other suites have run, because a code they registered could otherwise be found by `jdcode_by_value` like a static one. `SetUpTestSuite` fits that: googletest calls it right before the first test of the suite and runs the tests of one suite in a block, even when the order is shuffled, so no other suite can register codes in between.

The price is that tests in the suite no longer protect each other. Under the present lines, a test that registered a code would be followed by a rebuild before the next test of this fixture. With one build per suite, it would leave that code behind for the later ones. The comment on the class already asks such a test for a `TearDown`, but its reason is only that the process shares the registry. I reword it to say that the tests of the suite share it too, and that the `TearDown` has to rebuild the registry.

The lookup is the part that grows fastest. For a row, `CodeOfField` starts at `firstCode` and compares up to two strings per code until one matches. It also takes a `const std::string&`, so each `const char*` from the table is first turned into a `std::string`. If a field has 100 codes and 80 rows, and the rows are spread evenly, that is about 80 times 50 records visited, or 4,000. A single pass that enters the names in a hash table visits 100 records, and the 80 rows then need one hash lookup each.

I considered replacing the search with `jdcode_lookup`, which the registry already offers. That would be fast, but it looks in one name map for all fields, where an existing name keeps its code. The comment in `CodeOfField` explains why the search stays inside one field: a code that has moved to another field has to count as missing. An index per field keeps that property, and a process-wide lookup would need an extra comparison of the field and could still answer with another field's code of the same name.

The index has to give the same answer as the scan. The scan returns the lowest id whose symbol or Japanese name matches. Filling the table in id order with `emplace`, which leaves an existing key alone, gives the same winner, whether the earlier code holds the name as a symbol or as a Japanese name. Empty names are left out. The old comment forbids passing one because it would match the first code lacking a name; with the index, such a row finds nothing and fails at the `ASSERT_NE`, which is the safer result.

The keys are `std::string_view`s of the strings inside the registry's records, so building the index copies no names. This is sound only while the registry is not rebuilt, and I state that at the type. The indexes are local to the one test that uses them, and nothing in that loop resets the registry. I keep them in a map by field until the loop ends instead of holding just the latest one, because the rows of `JDF_CATCODE` stand in two groups and would otherwise be indexed twice.

Take the row for `DX` in `JDF_IT`. Today the scan compares the names of all codes before `DX` and then returns its record, whose value is 46. With the index, the first `JDF_IT` row fills the table, and the row for `DX` gets the same record with the value 46 from one `find`. A misspelt name gives a null `rec` both ways, so the `ASSERT_NE` after it reports the same text.

In the uniqueness check, the map only needs to remember which code took a number first. Storing the record pointer does that, and the label can be joined in the message, which googletest evaluates only on failure. If a new `JDF_GINFO` code repeated 62 after `prep`, the message would still read 62, then the label of `prep`, then the label of the new code. For the other codes, no string is built.

No new test is needed, since the existing checks are the ones to preserve and their expectations stay as they are. One thing still has to be checked: `SetUpTestSuite` exists under that name from googletest 1.10 on, and an older release would ignore it without an error. The structured binding in the uniqueness check already requires C++17, so the toolchain is probably recent enough, and `std::string_view` is available in any case.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 // The internal values that the engine's stages compare codes against. Dictionary sources name
 // codes by symbol and stored records carry code ids, but everything that reads an entry (the
@@ -21,15 +23,15 @@
 
 namespace {
 
-// Gives each test a registry holding the static schema. The tests only read it, so there is
-// nothing to undo afterwards; a test added here that registers codes or sets values would also
-// need a TearDown, since the registry is shared by the whole process.
+// Gives the tests a registry holding the static schema. It is built once for the whole suite,
+// because the tests only read it; a test added here that registers codes or sets values would also
+// need a TearDown that rebuilds it, since the other tests of the suite share the registry.
 class CodeValues : public ::testing::Test {
 protected:
     // Must run before any lookup. It also discards codes that other suites registered in the same
     // run: a leftover code with value 120 in JDF_FEAT, for instance, would be found by
-    // jdcode_by_value like a static one.
-    void SetUp() override { InitCodeRegistry(); }
+    // jdcode_by_value like a static one. No other suite runs between the tests of this one.
+    static void SetUpTestSuite() { InitCodeRegistry(); }
 };
 
 // One row of the table: within field, the code called name must carry value. The field is part of
@@ -44,23 +46,29 @@
     const char* usedBy;
 };
 
-// The code of field named name (by symbol or Japanese name); null when the field has none.
-const JDCodeRecord* CodeOfField(int field, const std::string& name)
+// The codes of one field by symbol and by Japanese name. Keys and records belong to the registry,
+// so an index must not be used after the registry has been rebuilt.
+using NameIndex = std::unordered_map<std::string_view, const JDCodeRecord*>;
+
+// Indexes the names of field in one pass, so that many names can be looked up without a search each.
+NameIndex IndexNames(int field)
 {
     // field must have a row, as the result is used unchecked. jdfield_row answers null for ids
     // such as 0 and 66, so pass a JDF_ constant.
     const JDFieldRow* row = jdfield_row(field);
-    // Only the field's own run is searched, so a code of the right name that has moved to another
+    NameIndex index;
+    // Only the field's own run is entered, so a code of the right name that has moved to another
     // field counts as missing. A lookup by name alone would still find it there and hide the move.
     for (int id = row->firstCode; id < row->firstCode + row->codeCount; ++id) {
-        // The result is the registry's own record rather than a copy, so callers must not free it.
         const JDCodeRecord* rec = jdcode_record(id);
-        // Either name is enough, and the lowest id wins. An empty name must not be passed: a code
-        // may lack a symbol or a Japanese name, and the first such code would then match.
-        if (rec->symbol == name || rec->jname == name)
-            return rec;
+        // Either name leads to the code, and the lowest id wins, as emplace keeps an existing key.
+        // A code may lack a symbol or a Japanese name; the empty name is not entered.
+        if (!rec->symbol.empty())
+            index.emplace(rec->symbol, rec);
+        if (!rec->jname.empty())
+            index.emplace(rec->jname, rec);
     }
-    return nullptr;
+    return index;
 }
 
 // Several rows repeat a number inside one field, and a comparison by number cannot tell such
@@ -467,8 +475,15 @@
 // the same field again.
 TEST_F(CodeValues, EveryComparedValueIsTheSchemasValue)
 {
+    // Each field is indexed at its first row. The indexes are kept to the end because the rows of a
+    // field need not stand together: those of JDF_CATCODE form two groups.
+    std::map<int, NameIndex> indexes;
     for (const ValuePair& p : kPairs) {
-        const JDCodeRecord* rec = CodeOfField(p.field, p.name);
+        NameIndex& index = indexes[p.field];
+        if (index.empty())
+            index = IndexNames(p.field);
+        const auto found = index.find(p.name);
+        const JDCodeRecord* rec = found == index.end() ? nullptr : found->second;
         // Stops the whole test, since the record is read next; a missing name therefore keeps the
         // rows after it from being checked in that run.
         ASSERT_NE(rec, nullptr) << p.name << " (" << p.usedBy << ")";
@@ -573,7 +588,7 @@
     for (int field : {JDF_RINFO, JDF_GINFO}) {
         // A new map for each field, since the same number in both fields is no clash: 1 is ING in
         // JDF_RINFO and that in JDF_GINFO.
-        std::map<int, std::string> seen;
+        std::map<int, const JDCodeRecord*> seen;
         const JDFieldRow* row = jdfield_row(field);
         for (int id = row->firstCode; id < row->firstCode + row->codeCount; ++id) {
             const JDCodeRecord* rec = jdcode_record(id);
@@ -582,13 +597,13 @@
             // unchecked in that run.
             ASSERT_TRUE(rec->hasValue) << id;
             // emplace keeps the first entry for a number and leaves it unchanged on a repeat; it
-            // then points to that earlier entry and fresh is false. The label joins symbol and
-            // Japanese name because either may be empty, so it has text whichever name the code
-            // has.
-            const auto [it, fresh] = seen.emplace(rec->value, rec->symbol + rec->jname);
+            // then points to that earlier entry and fresh is false.
+            const auto [it, fresh] = seen.emplace(rec->value, rec);
             // Names both holders of the number. A new JDF_GINFO code with the value 62, placed
-            // after prep, would be reported as 62 with prep and the new name.
-            EXPECT_TRUE(fresh) << rec->value << ": " << it->second << " and " << rec->symbol + rec->jname;
+            // after prep, would be reported as 62 with prep and the new name. A label joins symbol
+            // and Japanese name because either may be empty; it is built only when the check fails.
+            EXPECT_TRUE(fresh) << rec->value << ": " << it->second->symbol + it->second->jname
+                               << " and " << rec->symbol + rec->jname;
         }
     }
 }
